When an export finishes and photos could not be found, the closing warning writes the path of every one of them on its own line. If a whole photo folder has moved or a drive is not connected, that can be hundreds of lines, and the box can grow taller than the screen, with its button out of reach. Keep the list in that warning to twenty lines at most. A list that fits stays exactly as it is today. A longer one should show which folders the photos are missing from and how many in each, with example names where there is room. The total stays.

At the end of a successful run, `run` checks `result.missing_photos` and, if it is not empty, shows `export_photos_missing` with two arguments. The first is the number of missing photos, and the second is `result.missing_photos.join(QChar('\n'))`. Nothing limits that second argument, so the number of lines in the box equals the number of missing photos plus whatever the message text itself contributes.

For two or three lost files this is the right message. The trouble is that photos rarely go missing one at a time. A photo folder is renamed, or a drive is not mounted, and every photo under it is missing at once. The message then gets one line for each, and a plain message box does not scroll its text. Its button can end up below the edge of the screen.

Such a list is also hard to use even when it fits. Two hundred paths that share one folder tell the user a single fact, namely that the folder is not there. What helps is the folder and the number of photos lost from it, plus a few file names so the user recognises what it held. So I want to group long lists by folder rather than merely cut them off.

Cutting would be the smallest change: keep the first twenty paths and append an ellipsis. I reject it because the first twenty paths may all come from one folder, while a second folder further down goes unmentioned. Writing the complete list to a file in the export folder is another option, but that folder is read back by the import, and I do not want to put a file there that it does not expect. The message is the right place, and its text for the number of photos already exists in every language.

That last point shapes the format. I cannot introduce new wording here, because the translated messages are declared elsewhere. The grouped list therefore uses only paths, file names, numbers in parentheses and the "…" sign, none of which needs translating. A folder line reads like `/photos/fish/ (200)`, and folders that do not fit are summed up as `… (+N)`, where N is the number of photos in them.

The limit is a constant of twenty lines, `most_list_lines`, which is short enough for a small screen once the message's own text is added. With twenty photos or fewer, `missing_photos_list` returns the same `join` as today, so the common message does not change by a character. Any test that loses a handful of photos and compares the text should keep passing.

Grouping happens in `by_folder`. It cuts each path after its last separator and accepts both the slash and the backslash, since a data file can hold paths written on Windows. A bare file name has no folder, so it goes under `./`; otherwise its heading would be an empty string followed by a number. The folders are then sorted by the number of missing photos, largest first. I use `std::stable_sort` so that folders with equal numbers keep the order in which they came, which makes the output predictable.

A folder with only one missing photo deserves special treatment. A heading such as `/photos/old/ (1)` would withhold the only useful detail, so `heading` gives the whole path of that photo instead. It takes one line either way, and no name line has to be reserved below it.

The remaining lines go to file names. Dividing them equally would waste space when one folder lost two photos and another lost two hundred. `name_lines` therefore walks from the folder with the fewest photos to the one with the most, and offers each the spare lines divided by the number of folders still waiting. Whatever a small folder does not need is passed on to the larger ones. Because the spare lines start as twenty minus the number of headings, and each share is subtracted from them, the total cannot exceed twenty.

When a folder's names do not all fit in its share, the last line of the share becomes "…". If the share is only one line, that line would hold nothing but the "…", and the number in the heading already says that there are more, so I leave it out. If there are more than twenty folders, the first nineteen headings are shown and the twentieth line carries the rest as `… (+N)`.

Take 240 missing photos: 200 in `/photos/fish/`, 39 in `/photos/ponds/` and the single file `/photos/old/pond.jpg`. Today the second argument has 240 lines. With the new code there are three headings and seventeen spare lines. The single photo needs none, the ponds folder gets 17 / 2 = 8, and the fish folder gets the remaining 9. The list reads `/photos/fish/ (200)` with eight names and "…", then `/photos/ponds/ (39)` with seven names and "…", then `/photos/old/pond.jpg`. That makes exactly twenty lines.

At the other extreme, take 21 photos in 21 different folders. Today that is 21 lines. The new code shows nineteen full paths, since each folder has only one photo, and then `… (+2)`. The numbers still add up to the 21 that the first argument gives, because that argument remains `result.missing_photos.size()`. I keep it that way on purpose: the total must count every missing photo, whatever the list has room for. A photo that appears twice in the result is also counted twice, in the total and in its folder alike.

The helpers are free functions in the anonymous namespace beside `needs_upgrade`. They need nothing from `ExportCommands`, and this way the class declaration stays as it is. The window handling before the message is not touched, and neither are the parent window and the warning icon. The comment at the top of the file describes what a successful run does, so it gains a sentence about the message. The includes gain `QHash`, `QStringList`, `QVector` and `algorithm`, which the helpers use directly.

A test should pin the boundary first: twenty missing photos give the plain joined list, and twenty-one in one folder give its heading with `(21)`, eighteen names and "…". It should also check the mixed case above for its twenty lines and their order, and more than twenty folders for the closing `… (+N)`. A path with backslashes and a bare file name among many others would cover the two ways of cutting a path. The message box hook in `prompts` records the text, so these checks need no window on the screen.

@@ -4,11 +4,16 @@
  * Export button writes "start" into a hidden line edit; its textChanged handler runs the export,
  * and any other text goes to the handler given by pass_other_commands_to. A failed run leaves the
  * dialog open for another try. A successful one hides it, enables the main window again and shows
- * record 0.
+ * record 0; when photos were missing, a message then lists them, one a line while they are few
+ * and by folder when they are many.
  */
 #include "output/export_commands.h"
 
+#include <QHash>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 
 #include "kinds/kind_pages.h"
 #include "language/language_texts.h"
@@ -23,6 +28,10 @@
 
 namespace {
 
+// The most lines the list of missing photos takes in its message: a message box does not scroll,
+// and its button must stay on the screen.
+constexpr qsizetype most_list_lines = 20;
+
 // A photo line that the record display would bring to the current form (and save).
 bool needs_upgrade(const QString &line) {
     // An empty photo line has nothing to upgrade.
@@ -35,6 +44,88 @@
         if (e.guid.isEmpty()) return true;
     }
     return false;
+}
+
+// The missing photos of one folder.
+struct MissingFolder {
+    QString path; // with its closing separator
+    QStringList names;
+};
+
+// The missing photos by folder, the folder that lacks the most first; folders that lack equally
+// many stay in the order they were met.
+QVector<MissingFolder> by_folder(const QStringList &photos) {
+    QVector<MissingFolder> folders;
+    QHash<QString, qsizetype> places;
+    for (const QString &photo : photos) {
+        // A data file can hold paths written on Windows, so either separator ends the folder.
+        const qsizetype cut =
+            std::max(photo.lastIndexOf(QChar('/')), photo.lastIndexOf(QChar('\\'))) + 1;
+        const QString path = cut > 0 ? photo.left(cut) : QStringLiteral("./");
+        const qsizetype place = places.value(path, folders.size());
+        if (place == folders.size()) {
+            places.insert(path, place);
+            folders.append(MissingFolder{path, {}});
+        }
+        folders[place].names.append(photo.mid(cut));
+    }
+    std::stable_sort(folders.begin(), folders.end(), [](const MissingFolder &a, const MissingFolder &b) {
+        return a.names.size() > b.names.size();
+    });
+    return folders;
+}
+
+// A folder's line: the folder and how many photos it lacks, or the one photo it lacks.
+QString heading(const MissingFolder &folder) {
+    if (folder.names.size() == 1) return folder.path + folder.names.first();
+    return folder.path + QStringLiteral(" (") + QString::number(folder.names.size()) + QChar(')');
+}
+
+// How many lines of names each folder gets below its heading, out of those the headings leave.
+QVector<qsizetype> name_lines(const QVector<MissingFolder> &folders) {
+    QVector<qsizetype> shares(folders.size());
+    qsizetype spare = most_list_lines - folders.size();
+    // From the folder with the fewest photos to the one with the most: the lines a small folder
+    // does not need go to the larger ones.
+    for (qsizetype i = folders.size(); i > 0; --i) {
+        const qsizetype names = folders[i - 1].names.size();
+        // The heading of a single photo names it already.
+        const qsizetype share = names > 1 ? std::min(names, spare / i) : 0;
+        shares[i - 1] = share;
+        spare -= share;
+    }
+    return shares;
+}
+
+// The missing photos for the message, in most_list_lines lines at most: one a line while they
+// fit, otherwise by folder. Only paths, numbers and "…", so it reads the same in every language.
+QString missing_photos_list(const QStringList &photos) {
+    if (photos.size() <= most_list_lines) return photos.join(QChar('\n'));
+    const QVector<MissingFolder> folders = by_folder(photos);
+    QStringList lines;
+    if (folders.size() > most_list_lines) {
+        // The last line counts the photos of the folders that have no line of their own.
+        qsizetype left_out = photos.size();
+        for (qsizetype i = 0; i < most_list_lines - 1; ++i) {
+            lines.append(heading(folders[i]));
+            left_out -= folders[i].names.size();
+        }
+        lines.append(QStringLiteral("… (+") + QString::number(left_out) + QChar(')'));
+        return lines.join(QChar('\n'));
+    }
+    const QString indent = QStringLiteral("    ");
+    const QVector<qsizetype> shares = name_lines(folders);
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QStringList &names = folders[i].names;
+        lines.append(heading(folders[i]));
+        const bool cut = shares[i] < names.size();
+        // A single line would hold the "…" alone, and the heading's number tells as much.
+        if (cut && shares[i] < 2) continue;
+        const qsizetype shown = cut ? shares[i] - 1 : shares[i];
+        for (qsizetype n = 0; n < shown; ++n) lines.append(indent + names[n]);
+        if (cut) lines.append(indent + QStringLiteral("…"));
+    }
+    return lines.join(QChar('\n'));
 }
 
 } // namespace
@@ -169,6 +260,6 @@
         prompts::message(&window_,
                          texts_.own({own_messages::export_photos_missing,
                                      {QString::number(result.missing_photos.size()),
-                                      result.missing_photos.join(QChar('\n'))}}),
+                                      missing_photos_list(result.missing_photos)}}),
                          {}, prompts::Icon::warning);
 }
